What the tool does around each command is decided by comparing command names in several separate parts of `main`: whether FILE is opened as IN, which function runs, and whether the teardown of Qt is skipped. Nothing keeps these in step, and a command name that the dispatch does not list is silently run as a script. Please put these facts about a command in one place, so that adding or changing a command is one decision. A name with no entry should end with an error, the short usage and status 2. The six existing commands must behave as they do now.

`main` asks what the command is called at three separate points. Before the run it compares `options->command` with "script" to decide whether FILE is opened through `InputFile`. Inside the Qt scope a chain of comparisons picks the function to call. After the run it compares the name with "render" and "info" to decide whether the process ends through `std::_Exit` instead of the normal teardown. Each comparison is right today, but each holds one part of a command's description, and nothing ties the parts together.

The chain is the weakest of the three, because its last branch is a plain `else` that calls `runScript`. The name "script" is never checked there, so any name that the chain does not know lands in the same branch. The parser probably accepts just the six known names, so a user is unlikely to reach this now. A maintainer who teaches the parser a seventh command and overlooks the chain would reach it on the first run.

Suppose that the new command is called "trim" and takes a WAV file. Under the present lines "trim" is not "script", so the file is opened as IN and `options->file` becomes `in.path()`. The chain then matches nothing, and `runScript` receives a sound file as its script. Whatever message comes out of that says nothing about the actual mistake. Under the new lines the lookup finds no entry for "trim", prints that the command cannot be run together with the short usage, and returns 2 before any input is opened.

I want one table with a row per command. A row holds the name, the function that runs the command, and the two facts that `main` acts on: whether the command opens FILE itself, and whether the teardown may be skipped. `main` looks the row up once and afterwards reads its fields, so none of the later decisions depends on a spelled-out name.

Merely replacing the final `else` with a check for "script" and an error branch would be smaller, and it would stop the silent fallback. It would leave the other two comparisons where they are, though, and a new command could still get the wrong treatment of its input or its exit. An enum with a switch has a similar drawback: the name would still have to be mapped to the enum, and each property would need its own switch.

The functions do not all have the same signature. `runInfo`, `runRender`, `runDevices` and `runScript` take the options and the output stream, while `runCut` and `runPlay` take the options alone. I leave those declarations as they are, since other files depend on them. The table's function pointer takes both arguments, and two small lambdas without captures adapt `runCut` and `runPlay` by ignoring the stream. Such lambdas convert to plain function pointers, so `std::function` is not needed.

The input flag needs care in its direction. The present condition opens FILE for every command except "script", provided that FILE is not empty. I therefore name the exception, `opensFile`, and set it for the script row only. The row for `devices` keeps it false, although that command probably has no FILE at all; the emptiness test stays and covers that case. With a flag meaning "takes an IN", I would have to decide something about `devices` that the present code does not say.

The teardown flag is true for `info` and `render` and false for the other four rows. The condition keeps its second half, `outcome.signal == 0`, because an interrupted run has to leave the scope normally. For `render` with no signal, both the old and the new condition lead to `std::fflush` and `std::_Exit(outcome.status)`. For `play` given "-", the old lines open standard input, call `runPlay` and take the normal way out, and the row with two false flags gives exactly the same sequence.

The lookup belongs below the early answers, just after the `return 0;` that precedes the IN comment. `Options` documents `command` as empty with `--help` alone, and that request must not run into the new error. It also has to come before `in.open`, so that a command without a row does not first consume standard input. The error goes to `err` with the tool's usual "sonkara: " prefix, followed by `CommandLine::shortUsage`, which takes the command's name.

The names in the table are plain `const char*`, and the comparison wraps them in `QLatin1String`. That keeps the comparison valid even where Qt's implicit conversions from C strings are restricted, and it allocates no temporary string. I include its header directly. The rows need nothing else at start-up beyond names, function addresses and flags.

Tests should pin down that the six commands keep their exit status and output, with `cut` and `play` deserving attention because they now go through the adapters. A "-" argument is worth checking for both `info` and `script`, since those two fall on opposite sides of `opensFile`. An interrupted `render` should still end by its signal. The error for a missing row is hard to reach from the command line if the parser rejects unknown names first, so it mainly guards the next command that someone adds.

@@ -5,6 +5,7 @@
 #include "Tools/sonkara/Interrupts.h"
 
 #include <QApplication>
+#include <QLatin1String>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -14,6 +15,41 @@
 #include <thread>
 
 using namespace sonkara::tools;
+
+namespace {
+
+// A command as main sees it: what runs it, and what main has to do around the run. One row
+// of `commands` says all of it.
+struct Command {
+    const char* name;
+    Outcome (*run)(const Options& o, QTextStream& out);
+    // The command opens FILE itself, so it gets the name as given. For any other command
+    // FILE is an IN, which main opens first ("-" is then standard input).
+    bool opensFile;
+    // The command only looks at a file: main ends the process without tearing Qt down,
+    // unless a signal interrupted the run.
+    bool skipsTeardown;
+};
+
+const Command commands[] = {
+    {"info", runInfo, false, true},
+    {"render", runRender, false, true},
+    {"cut", [](const Options& o, QTextStream&) { return runCut(o); }, false, false},
+    {"play", [](const Options& o, QTextStream&) { return runPlay(o); }, false, false},
+    {"devices", runDevices, false, false},
+    {"script", runScript, true, false},
+};
+
+// The row of a command, or null for a name that has none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // File names are taken as the bytes given, before anything decodes them.
@@ -40,9 +76,17 @@
         return 0;
     }
 
+    // A name without a row is a mistake in the tool: say so before any input is read.
+    const Command* command = findCommand(options->command);
+    if (!command) {
+        err << "sonkara: cannot run the command " << options->command << '\n'
+            << CommandLine::shortUsage(options->command);
+        return 2;
+    }
+
     // IN may be standard input, copied before anything reads it.
     InputFile in;
-    if (!options->file.isEmpty() && options->command != "script") {
+    if (!options->file.isEmpty() && !command->opensFile) {
         if (!in.open(options->file, error)) {
             err << "sonkara: " << error << '\n';
             return 1;
@@ -69,25 +113,13 @@
         std::thread fonts([] { FcInit(); });
         QApplication app(argc, argv);
         fonts.join();
-        const QString& c = options->command;
-        if (c == "info")
-            outcome = runInfo(*options, out);
-        else if (c == "render")
-            outcome = runRender(*options, out);
-        else if (c == "cut")
-            outcome = runCut(*options);
-        else if (c == "play")
-            outcome = runPlay(*options);
-        else if (c == "devices")
-            outcome = runDevices(*options, out);
-        else
-            outcome = runScript(*options, out);
+        outcome = command->run(*options, out);
         out.flush();
         err.flush();
         // A look at a file owes nothing more once its lines are out and its picture is
         // committed: the teardown of Qt and of the plugin (a few milliseconds of every run)
         // is left to the system.
-        if ((c == "render" || c == "info") && outcome.signal == 0) {
+        if (command->skipsTeardown && outcome.signal == 0) {
             std::fflush(nullptr);
             std::_Exit(outcome.status);
         }
